The rule for how an imploded chunk differs from one stored plain is written out twice: once in the `Slot` members, and again in the part of `Take` that runs when there are no workers. `PassNext` also repeats the step that records the error and calls the sink, once for the slot's block and once for `spare_`. Someone changing one copy can easily miss the other, and the two paths would then pass on different data. Please have the rule and the step stated once each. Results, errors and sink calls must stay as they are, and the path without workers must still not copy the stored bytes.

A chunk comes in two kinds. An imploded one has to go through `PkgExpandChunk`, and its data is then in a `PkgChunkBlock`. One that is not imploded needs no expanding, counts as `PKG_IDS_OK` at once, and its data is the stored bytes themselves. Three questions follow from that: how to expand the chunk, where its data is, and how long the data is.

Today those questions are answered in two places. `Slot::ExpandInto`, `Slot::data` and `Slot::length` each test `imploded` for a chunk held in a slot. The branch of `Take` for empty `workers_` tests it twice more, with the same cast of `block.bytes` to `const char*`, for a chunk still in the package's bytes. The logic is identical and only the holder of the stored bytes differs. Which branch runs depends on whether there are workers, so a divergence between the two would show on some machines and not on others.

The simplest-looking cure is to have `Take` fill slot 0 and call the `Slot` members. I reject it because it copies the stored bytes into `slot.stored`, and the comment in that branch says the chunk is expanded straight from the package's bytes with nothing kept for another thread. Saving a few lines does not justify a copy of every chunk on that path.

So the rule should work on a pointer, a length and a flag, whoever owns the bytes. I put three small functions in the file's unnamed namespace: `ExpandStored`, `DataOf` and `LengthOf`. The `Slot` members keep their signatures and hand over `stored.data()`, the size and `imploded`. `Take` hands over its own arguments. A small struct bundling the three values would also work, but each `Slot` member would have to build one just to ask it a single question, so plain functions read better here.

`PassNext` has a related repetition. Once the caller has claimed what it can, there are two outcomes. Either the chunk is done, perhaps after `AwaitBriefly`, and the result is `slot.errorId` with `slot.block`; or the worker is late, and the caller expands the chunk again into `spare_`. Both branches then set `error_`, compare it with `PKG_IDS_OK` and call the sink with `slot.data` and `slot.length`. The only real differences are which block is used and where the error comes from. I compute `late` once, choose the block and the error from it, and write the check and the sink call once.

Some details of that step must hold. `late` is `!IsDone(n) && !AwaitBriefly(n)`, the exact negation of the present condition, so the short wait is still skipped for a chunk that is already done. `from` has to be a reference. Both operands of the conditional are lvalues of the same type, so no block is copied, and `from` still refers to `spare_` after `ExpandInto` has filled it. When the worker is late, the new code reads neither `slot.errorId` nor the contents of `slot.block`, which matters because that worker may still be writing them. Finally, `passed_` advances only after the sink has accepted the data, as now.

Take a plain chunk of 5 bytes, "hello", with no workers. Under the present lines `error_` becomes `PKG_IDS_OK` and the sink gets `stored` and 5. Under the new lines `ExpandStored` returns `PKG_IDS_OK` without touching the block, `DataOf` returns `stored` and `LengthOf` returns 5, so the sink gets the same pointer and the same length. For an imploded chunk of 900 bytes that expands to 16384, both versions call `PkgExpandChunk` with 900 and give the sink `block.bytes` and 16384.

Now take a failure. If `PkgExpandChunk` returns `PKG_IDS_EXPAND_ERROR`, which is 1042, for an imploded chunk, the branch without workers sets `error_` to 1042 and returns false without calling the sink, before and after. In `PassNext` the same value arrives through `slot.errorId`, or from the second expansion into `spare_` when the worker is late. In both cases the sink is not called and `passed_` stays where it is. If instead the sink refuses good data, `error_` is `PKG_IDS_OK` and the result is false, so a caller can still tell a refusal from a failed expansion.

Nothing outside these places has to change. The session code calls `Take`, `Finish` and `Drop`, and their signatures and results stay the same. The `Slot` members are declared in the class's header, which is another reason to keep them as thin forwards instead of dropping them.

A test should pin down that both paths agree. It would feed the same mix of plain and imploded chunks to an expander with no workers and to one with a worker, and expect the same bytes in the same order. It would also feed a damaged chunk and expect the same `error()` from both. The late-worker branch depends on timing and is hard to force from outside, so there I rely on `late` being a direct negation of the old condition.

@@ -28,6 +28,25 @@
     return std::thread::hardware_concurrency();
 }
 
+// The two kinds of chunk, told apart here only: an imploded one is expanded
+// into a block, which then holds its data; any other is its own data, and no
+// block is touched for it. The stored bytes may be a slot's or the package's.
+
+// Expands a stored chunk into `into`: PKG_IDS_OK or the message.
+unsigned ExpandStored(const char* stored, unsigned length, bool imploded, PkgChunkBlock* into) {
+    return imploded ? PkgExpandChunk(stored, length, into) : PKG_IDS_OK;
+}
+
+// The chunk's data, once expanded into `from`.
+const char* DataOf(const char* stored, bool imploded, const PkgChunkBlock& from) {
+    return imploded ? reinterpret_cast<const char*>(from.bytes) : stored;
+}
+
+// The length of that data; `length` is the stored chunk's.
+unsigned LengthOf(unsigned length, bool imploded, const PkgChunkBlock& from) {
+    return imploded ? from.length : length;
+}
+
 }  // namespace
 
 unsigned ChunkExpander::SpareProcessors() {
@@ -42,15 +61,15 @@
 }
 
 unsigned ChunkExpander::Slot::ExpandInto(PkgChunkBlock* into) const {
-    return imploded ? PkgExpandChunk(stored.data(), uint32_t(stored.size()), into) : PKG_IDS_OK;
+    return ExpandStored(stored.data(), unsigned(stored.size()), imploded, into);
 }
 
 const char* ChunkExpander::Slot::data(const PkgChunkBlock& from) const {
-    return imploded ? reinterpret_cast<const char*>(from.bytes) : stored.data();
+    return DataOf(stored.data(), imploded, from);
 }
 
 unsigned ChunkExpander::Slot::length(const PkgChunkBlock& from) const {
-    return imploded ? from.length : unsigned(stored.size());
+    return LengthOf(unsigned(stored.size()), imploded, from);
 }
 
 ChunkExpander::ChunkExpander(unsigned workers)
@@ -109,10 +128,9 @@
         // Expanded as it comes, straight from the package's bytes: nothing
         // is kept for another thread.
         PkgChunkBlock& block = At(0).block;
-        error_ = imploded ? PkgExpandChunk(stored, length, &block) : PKG_IDS_OK;
-        if (error_ != PKG_IDS_OK) return false;
-        return imploded ? sink(reinterpret_cast<const char*>(block.bytes), block.length)
-                        : sink(stored, length);
+        error_ = ExpandStored(stored, length, imploded, &block);
+        return error_ == PKG_IDS_OK &&
+               sink(DataOf(stored, imploded, block), LengthOf(length, imploded, block));
     }
     if (taken_.load() - passed_ == slots_.size() && !PassNext(sink)) return false;
     const uint64_t n = taken_.load();
@@ -145,18 +163,14 @@
     // Meanwhile the caller expands what no worker has taken, in order: the
     // chunk it waits for first, when it is one of them.
     for (uint64_t next; !IsDone(n) && Claim(&next);) ExpandClaimed(next);
-    bool ok;
-    if (IsDone(n) || AwaitBriefly(n)) {
-        error_ = slot.errorId;
-        ok = error_ == PKG_IDS_OK && sink(slot.data(slot.block), slot.length(slot.block));
-    } else {
-        // The worker that has it is late: the slot stays its own until it
-        // has finished, and the caller expands the chunk again, apart.
-        error_ = slot.ExpandInto(&spare_);
-        ok = error_ == PKG_IDS_OK && sink(slot.data(spare_), slot.length(spare_));
-    }
-    if (ok) ++passed_;
-    return ok;
+    // When the worker that has it is late, the slot stays its own until it
+    // has finished, and the caller expands the chunk again, apart.
+    const bool late = !IsDone(n) && !AwaitBriefly(n);
+    const PkgChunkBlock& from = late ? spare_ : slot.block;
+    error_ = late ? slot.ExpandInto(&spare_) : slot.errorId;
+    if (error_ != PKG_IDS_OK || !sink(slot.data(from), slot.length(from))) return false;
+    ++passed_;
+    return true;
 }
 
 void ChunkExpander::Drop() {
